When a row of the recovery test fails, its output rarely shows why. The summary counts wrong values without naming the tag or the value that came. A peer that never returns is reported with a meaningless negative time. The warnings the driver logged are only counted. Please make a failed outage row show how its calls went and what the driver logged, and tell an outage that never began from a peer that never came back. In the disconnect test, show the driver's warnings when the link is not given up, and the offending lines when a reopen is logged afterwards. Checks and bounds stay as they are.

The outage test gathers a good deal about each row and then discards most of it. A Call keeps its time, its duration, its status and a wrong flag, but not which tag was asked or what came back. The host alternates between DintTag and Motor.Rpm, and in one mode it writes DintTag instead of reading it, so a bare flag leaves the reader guessing which of these calls went wrong.

The driver's warnings are treated the same way. MessageCapture collects them, and the summary prints only int(warnings.size()). While the capture lives it holds the message handler, so those lines probably do not reach the output by any other route. They are the driver's own account of the outage, and they matter most when a bound is broken, which is when only their number is left.

There is also a plainly misleading number. backAt starts at -1 and the summary prints backAt - outageAt whatever its value. If the outage begins at 503 ms and the peer never returns, the line says "back at -504 ms after the outage began". The check that follows then says the peer never came back, even in a case where begun is still false because the injected fault never took effect. Those are two different failures: one points at the simulator's fault, the other at the return of the peer.

I give Call a text, what, that says whether the call was a read or a write and of which tag. When the value is wrong, it also says what came, through elementsOf from PluginHost.h, which gives the list's type name followed by its elements. The type name is useful because wrong compares v.values as a QList<int>, so a list of another type could also be flagged, and the number alone would not explain that. The text is built after ms has been taken, so the measured duration of a call does not include it.

Take a read of DintTag that returns 1500 with status 0, takes 3 ms and ends 3120 ms after the outage began. Today the summary counts one wrong value and the failure text says "1 status-0 reads carried another value". With the change, the output of the failed row also contains "read DintTag gave QList<int> 1500: 3 ms (status 0) at 3120 ms". Since 1500 is the value expected of Motor.Rpm, that line suggests at once that a reply was handed to the wrong request.

Printing every call of a failed row is the simplest course, but a 20 s outage at one call per 100 ms gives some two hundred lines, nearly all alike. So printCourse prints a call only when its status differs from the one before, when it took longer than SlowCallMs, or when its value was wrong. The first call is printed too, because the remembered status starts at -1, which no LabelResult uses. What remains is a short timeline of how the row moved from good reads through the outage and back. A call that ended before the outage shows a negative time there, which is correct and readable.

I keep this detail on stdout rather than in the QVERIFY2 description. Qt Test probably cuts a long description, and the joined list of broken bounds should stay short enough to survive whole. The timeline and the warnings are printed only when broken is not empty, so a passing row gains no extra lines. Its one summary line keeps its wording, except that each slow call is now preceded by what was asked.

The check on backAt has to move for this to work, because today it returns from the test before anything further could be printed. I place it after the printing, ahead of the check on broken. That is safe: firstGood is probably set only once backAt is known, so a missing return leaves firstGood at -1 and at least the bound on the first good read is broken. The check itself remains, and only its text now depends on begun. The summary uses the same distinction, with "never back" or "never begun" in place of the negative time.

The disconnect test has two similar gaps. If the loop ends with a status other than LR_NotConnected, QCOMPARE shows the two numbers while the warnings in log are lost, so I print them first. At the end, the filter for reopen lines is compared by size, and a failure would say that one is not zero. Checking that the filtered list is empty is the same condition, but its description can carry the lines themselves. The connection counts just above need no such help, since QCOMPARE prints both values.

This adds no test case and loosens no bound: the statuses, durations and counts are judged as before. What is worth confirming by hand is the failing output. Lowering LongestCallMs for a moment should produce the timeline and the warnings, and a fault that is never set should report that the outage never began.

@@ -55,8 +55,38 @@
     qint64 atMs; // since the start of the row
     double ms;
     int status;
-    bool wrong; // status 0 with a value not the tag's own
+    bool wrong;   // status 0 with a value not the tag's own
+    QString what; // read or write, the tag, and the value when it was wrong
 };
+
+// One call as the report names it, timed from the start of the outage.
+QString described(const Call &c, qint64 outageAt)
+{
+    return QStringLiteral("%1: %2 ms (status %3) at %4 ms")
+        .arg(c.what)
+        .arg(c.ms, 0, 'f', 0)
+        .arg(c.status)
+        .arg(c.atMs - outageAt);
+}
+
+// The course of a failed row: the calls that were slow or wrong, and those
+// whose status is not that of the call before.
+void printCourse(const QVector<Call> &calls, qint64 outageAt)
+{
+    int last = -1;
+    for (const Call &c : calls) {
+        if (c.status != last || c.ms > SlowCallMs || c.wrong)
+            std::printf("  %s\n", qPrintable(described(c, outageAt)));
+        last = c.status;
+    }
+}
+
+void printWarnings(const QStringList &lines)
+{
+    std::printf("%d warning lines of the driver:\n", int(lines.size()));
+    for (const QString &line : lines)
+        std::printf("  %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -131,18 +161,23 @@
             QElapsedTimer t;
             t.start();
             const bool second = n % 2;
+            const bool writing = writes && !second;
+            const QString tag = second ? "Motor.Rpm" : "DintTag";
             CLabelVariable v;
             const QList<int> want{second ? 1500 : 42};
-            if (writes && !second) {
+            if (writing) {
                 v.values = QVariant::fromValue(want);
-                v = d->WriteVariable("DintTag", DT_Int32, v);
+                v = d->WriteVariable(tag, DT_Int32, v);
             } else {
-                v = d->ReadVariable(second ? "Motor.Rpm" : "DintTag", DT_Int32);
+                v = d->ReadVariable(tag, DT_Int32);
             }
             const double ms = t.nsecsElapsed() / 1e6;
             const bool wrong = v.status == LR_Success && v.values.isValid() &&
                                v.values.value<QList<int>>() != want;
-            calls.append({row.elapsed(), ms, v.status, wrong});
+            QString what = (writing ? "write " : "read ") + tag;
+            if (wrong)
+                what += " gave " + elementsOf(v.values).join(" ");
+            calls.append({row.elapsed(), ms, v.status, wrong, what});
             QTest::qWait(qMax(0, PollMs - int(ms)));
         };
 
@@ -225,24 +260,22 @@
         QStringList slowOnes;
         for (const Call &c : qAsConst(calls))
             if (c.ms > SlowCallMs)
-                slowOnes << QStringLiteral("%1 ms (status %2) at %3 ms")
-                                .arg(c.ms, 0, 'f', 0)
-                                .arg(c.status)
-                                .arg(c.atMs - outageAt);
+                slowOnes << described(c, outageAt);
         QStringList counted;
         for (auto it = statuses.begin(); it != statuses.end(); ++it)
             counted << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        QString back = begun ? "never back" : "never begun";
+        if (backAt >= 0)
+            back = QStringLiteral("back at %1 ms after the outage began").arg(backAt - outageAt);
         std::printf("%d calls (statuses %s); longest %.0f ms; over %d ms during the outage: %d "
-                    "[%s]; back at %lld ms after the outage began, first good read %s; %d wrong "
-                    "values; %d warning lines\n",
+                    "[%s]; %s, first good read %s; %d wrong values; %d warning lines\n",
                     int(calls.size()), qPrintable(counted.join(", ")), longest, SlowCallMs, slow,
-                    qPrintable(slowOnes.join("; ")), backAt - outageAt,
+                    qPrintable(slowOnes.join("; ")), qPrintable(back),
                     firstGood < 0
                         ? "never"
                         : qPrintable(QStringLiteral("%1 ms after").arg(firstGood - backAt)),
                     wrong, int(warnings.size()));
 
-        QVERIFY2(backAt >= 0, "the peer never came back");
         QStringList broken;
         if (wrong > 0)
             broken << QStringLiteral("%1 status-0 reads carried another value").arg(wrong);
@@ -256,6 +289,11 @@
         for (int s : statuses.keys())
             if (s != LR_Success && s != LR_NoReply && s != LR_NotConnected)
                 broken << QStringLiteral("status %1 came %2 times").arg(s).arg(statuses.value(s));
+        if (!broken.isEmpty()) { // also when the peer never came back
+            printCourse(calls, outageAt);
+            printWarnings(warnings);
+        }
+        QVERIFY2(backAt >= 0, begun ? "the peer never came back" : "the outage never began");
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
     }
 
@@ -290,6 +328,8 @@
             status = d->ReadVariable("DintTag", DT_Int32).status;
             QTest::qWait(PollMs);
         }
+        if (status != LR_NotConnected)
+            printWarnings(log.lines(QtWarningMsg));
         QCOMPARE(status, int(LR_NotConnected));
         QTest::qWait(PollMs); // the attempt's SYN is on its way, unanswered
         const int accepted = cable.connectionsAccepted();
@@ -317,7 +357,8 @@
             QCOMPARE(d->ReadVariable("DintTag", DT_Int32).status, int(LR_NotConnected));
             QCOMPARE(cable.connectionsAccepted(), accepted);
         }
-        QCOMPARE(after.lines(QtWarningMsg).filter("重新连接").size(), 0);
+        const QStringList reopens = after.lines(QtWarningMsg).filter("重新连接");
+        QVERIFY2(reopens.isEmpty(), qPrintable(reopens.join("; ")));
     }
 };
 
